The sine fault-check tests leave open which fault wins when different checks fail in the same sub-block with no fault latched. The tolerance, drive-limit and abort-line tables also ignore the fault bits that the call itself answers. The scaling test would still pass if the last channel's upper scale simply won, and only one of its channels pulls on a lower line. Please pin down the order of the checks, the answered bits in those tables, the alarm bits joining a slot word that already holds bits, and the choice of scale in either channel order. These decide how the drive reacts.

SineFaultChecks promises several things at once: an order of checks, a latch that records only the first fault, an answer with the fault bits this call raised, alarm bits that are ORed into the slot word, and scales folded over the channels. The header of the tests names the order of the tolerance aborts and the first fault only. It says nothing about checks of different kinds that fail together, and that is the first gap I want to close.

The second gap is the answer. In the tolerance loop the call is a bare Run(in, &bits), and in the drive-limit and abort-line tables it is a bare Run(in). In all three places the value that Run returns is dropped. The expectations that follow read FaultFlags, FaultChannel, the alarm bits or state.holdOffUsed, never the answer. A version that latched the right bit and answered 0 would pass all three tables.

The smallest repair there is to wrap the existing call in an EXPECT_EQ. In the drive-limit and abort-line tables there is one call per case on a cleared latch, so the answer has to equal c.fault, the same value that FaultFlags is compared with. No new column is needed, and the existing checks stay as they are.

The tolerance loop needs more care, because it calls Run several times per case. Only the last sub-block may raise the expected fault, so the expectation is c.fault when i + 1 equals c.subBlocks and 0 before that. Take a level factor of 1.5 on the upper tolerance: L is 1.8 against 1.2. SineToleranceCount is 2 and the counter must exceed it, so the answers are 0, 0 and then SineUpperToleranceAbort. Today an abort on the second sub-block of that sequence would leave the same final flag, and the new expectation catches it.

For the order itself, the declaration of SineFaultChecks gives the sequence: channel limits, tolerances, drive limits of L, limit lines. I want one input in which every stage can fail, with a switch per stage. Dropping the earliest failing stage must then hand the fault to the next one. This is clearer than unrelated inputs, because the numbers stay the same and only the switches differ.

The numbers are chosen so that each stage fails on its own. L is 5.0 with an upper tolerance of 1.2, which is more than twice the tolerance and aborts in the first sub-block. Channel 1 reads 20.0 against an acceleration limit of 10.0. The velocity limit is 4.0, so L at 5.0 passes the acceleration limit and trips the velocity one. Channel 2 reads 3.0 over an abort line at 2.0.

With all four switches on, the result must be SineAccelerationFault with FaultChannel 2. Without the channel limit it is SineUpperToleranceAbort with channel 0. Without the tolerance as well it is SineVelocityFault with SineControlLevelChannel, and the line alone gives SineUpperLineAbort with channel 3. Two more cases skip a stage in the middle, and the last one turns everything off and expects no fault, which shows that the shared numbers trip nothing by themselves.

Each of these cases clears the latch and resets state first, so no case inherits a fault or a tolerance count. I check the answer, FaultFlags and FaultChannel together. The answer matters most here: if a later stage added its own bit to the answer although the latch refused it, the latch would look right while the caller saw two faults.

I deliberately leave out two channels that break different limits in the same sub-block. The declaration does not say whether the channels or the limits form the outer loop, so any expectation there would be a guess. The same holds for a channel whose lower line lies above its upper line.

Alarm bits deserve their own test, because an alarm is not a fault. The parameter is described as ORed, yet Run always starts from a zeroed word, so the helper cannot show that bits already present survive. I therefore call SineFaultChecks directly with a word that holds DriveOn. A level of 1.8 must leave DriveOn and SineUpperAlarm, and a following level of 0.4 must add SineLowerAlarm, since that is only the second sub-block outside.

The same test then puts an abort line under the alarm. L is again 1.8 with a fresh state, and channel 2 reads 3.0 over its line at 2.0. The alarm latches nothing, so the line must still raise SineUpperLineAbort, and the alarm bit set earlier in the same sub-block must remain. An early return after the alarm would fail here.

The scaling test has a quieter weakness. Its upper lines are 4.0 on channel 0 and 3.0 on channel 1, both with a level of 2.0, which gives scales of 2 and 1.5. The tighter scale comes last, so code that just overwrites the scale per channel also ends at 1.5. I check that arrangement first, then reset scales and exchange the two lines. Channel 0 now asks for 1.5 and channel 1 for 2, so overwriting would give 2.0 and the expected 1.5 would fail.

On the lower side, channel 2 is silent, so of the two channels with lower lines only channel 3 can pull, and the rule that the largest lower scale wins is not exercised. A separate test gives two channels lower scales of 2.0 and 1.5, from 0.5 over 0.25 and 0.75 over 0.5, and runs both channel orders. The result must be 2.0 each time, with upperActive false because no upper line is set. All these quotients are exact in binary, so rounding plays no part.

I considered testing SineLineCheck directly for the folding, but the caller is what decides the channel order and starts the scales, so going through Run covers more. The expectations rest on the declared contract of SineFaultChecks, and the implementation probably meets all of them already. The header of the tests should also name the wider scope, so that a reader finds the order within a sub-block, the answers and the alarm bits there.

@@ -1,6 +1,7 @@
 // The sine I/O thread's per-sub-block checks: the order of the tolerance
-// aborts, the channel and control-level limits, the first fault only, and the
-// limit lines' aborts and scales.
+// aborts, the channel and control-level limits, the first fault only (also
+// when several checks fail in one sub-block), the fault bits answered, the
+// alarm bits, and the limit lines' aborts and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,8 @@
         for (int32_t i = 0; i < c.subBlocks; ++i) {
             SineCheckInputs in = Base(c.upper ? 1.2 * c.level : 0.5 * c.level);
             in.holdOff = c.holdOff;
-            Run(in, &bits);
+            // Only the last sub-block may raise, and it answers what it raised.
+            EXPECT_EQ(Run(in, &bits), i + 1 == c.subBlocks ? c.fault : 0u);
         }
         EXPECT_EQ(FaultFlags.load(), c.fault);
         EXPECT_EQ(bits, c.lastAlarm);
@@ -143,7 +145,7 @@
         } else {
             in.control = c.level;
         }
-        Run(in);
+        EXPECT_EQ(Run(in), c.fault);
         EXPECT_EQ(FaultFlags.load(), c.fault);
         EXPECT_EQ(FaultChannel.load(), c.faultChannel);
     }
@@ -176,6 +178,71 @@
     EXPECT_EQ(FaultChannel.load(), 2);
 }
 
+// Several checks fail in the same sub-block: channel limits come before the
+// tolerances, these before the drive limits of L, the limit lines last. Only
+// the first failing one is latched and answered.
+TEST_F(SineChecks, TheFirstFailingCheckOfASubBlockIsTheOneRecorded) {
+    struct Case {
+        const char* name;
+        bool channelLimit;
+        bool tolerance;
+        bool limitCheck;
+        bool line;
+        uint32_t fault;
+        int32_t faultChannel;
+    };
+    const Case cases[] = {
+        {"all four", true, true, true, true, SineAccelerationFault, 2},
+        {"all but the channel limit", false, true, true, true, SineUpperToleranceAbort, 0},
+        {"the control level's limit and the line", false, false, true, true, SineVelocityFault,
+         SineControlLevelChannel},
+        {"the line alone", false, false, false, true, SineUpperLineAbort, 3},
+        {"the channel limit and the line", true, false, false, true, SineAccelerationFault, 2},
+        {"the tolerance and the line", false, true, false, true, SineUpperToleranceAbort, 0},
+        {"none", false, false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultClearAtTestStart();
+        state = SineCheckState{};
+        SineCheckInputs in = Base(5.0);
+        in.upperTolerance = c.tolerance ? 1.2 : 1e20;
+        in.accelerationLimit = 10.0;
+        in.velocityLimit = 4.0;
+        in.limitCheck = c.limitCheck;
+        in.level[1] = 20.0;
+        in.enabled[1] = c.channelLimit;
+        in.level[2] = 3.0;
+        in.upperKind[2] = c.line ? LineAbort : LineNone;
+        in.upperLine[2] = 2.0;
+        EXPECT_EQ(Run(in), c.fault);
+        EXPECT_EQ(FaultFlags.load(), c.fault);
+        EXPECT_EQ(FaultChannel.load(), c.faultChannel);
+    }
+}
+
+// Alarm bits join what the slot word already holds, and an alarm is no fault:
+// the limit lines of the same sub-block still abort.
+TEST_F(SineChecks, AlarmBitsJoinTheSlotWordAndBlockNoLaterCheck) {
+    uint32_t bits = DriveOn;
+    SineCheckInputs in = Base(1.5 * 1.2);
+    EXPECT_EQ(SineFaultChecks(&state, &in, &bits, &scales), 0u);
+    EXPECT_EQ(bits, DriveOn | SineUpperAlarm);
+    in.control = 0.4;
+    EXPECT_EQ(SineFaultChecks(&state, &in, &bits, &scales), 0u);
+    EXPECT_EQ(bits, DriveOn | SineUpperAlarm | SineLowerAlarm);
+
+    state = SineCheckState{};
+    bits = DriveOn;
+    in = Base(1.5 * 1.2);
+    in.level[2] = 3.0;
+    in.upperKind[2] = LineAbort;
+    in.upperLine[2] = 2.0;
+    EXPECT_EQ(SineFaultChecks(&state, &in, &bits, &scales), SineUpperLineAbort);
+    EXPECT_EQ(bits, DriveOn | SineUpperAlarm);
+    EXPECT_EQ(FaultChannel.load(), 3);
+}
+
 // Abort lines: over the upper or under the lower line, with the channel; the
 // hold-off spares the lower one; a value of 0 is no limit there.
 TEST_F(SineChecks, AbortLinesRaiseTheirBitsWithTheChannel) {
@@ -211,7 +278,7 @@
             in.lowerKind[2] = LineAbort;
             in.lowerLine[2] = c.line;
         }
-        Run(in);
+        EXPECT_EQ(Run(in), c.fault);
         EXPECT_EQ(FaultFlags.load(), c.fault);
         EXPECT_EQ(FaultChannel.load(), c.fault != 0 ? 4 + 2 + 1 : 0);
     }
@@ -228,6 +295,12 @@
     in.level[0] = 2.0;    // scale 2
     in.upperLine[1] = 3.0;
     in.level[1] = 2.0;    // scale 1.5: the tighter one
+    Run(in);
+    EXPECT_DOUBLE_EQ(scales.upper, 1.5);
+    // The lines exchanged: the tighter one first must win as well.
+    scales = SineLineScales{};
+    in.upperLine[0] = 3.0;
+    in.upperLine[1] = 4.0;
     in.lowerKind[2] = in.lowerKind[3] = LineScale;
     in.lowerLine[2] = 1.0;
     in.level[2] = 0.0;    // silent: skipped
@@ -259,4 +332,23 @@
     EXPECT_TRUE(std::isfinite(scales.lower));
 }
 
+// Two channels under lower scaling lines: the larger scale wins, whichever
+// channel asks for it.
+TEST_F(SineChecks, TheLargestLowerScaleWinsInEitherChannelOrder) {
+    for (int32_t largest : {0, 1}) {
+        SCOPED_TRACE(largest);
+        const int32_t smaller = 1 - largest;
+        SineCheckInputs in = Base(1.0);
+        in.lowerKind[0] = in.lowerKind[1] = LineScale;
+        in.lowerLine[largest] = 0.5;
+        in.level[largest] = 0.25;  // scale 2
+        in.lowerLine[smaller] = 0.75;
+        in.level[smaller] = 0.5;   // scale 1.5
+        EXPECT_EQ(Run(in), 0u);
+        EXPECT_TRUE(scales.lowerActive);
+        EXPECT_DOUBLE_EQ(scales.lower, 2.0);
+        EXPECT_FALSE(scales.upperActive);
+    }
+}
+
 }  // namespace
